Thumbnails taken from the app's own pictures go into a WeChat share request at whatever size the artwork has, while fetched icons are already cut to 80 by 80. A large picture therefore makes the request heavier than a thumbnail needs to be, right after the user taps share. Any thumbnail larger than 80 by 80 should be reduced to fit that size, undistorted; smaller ones should stay unchanged.

The pixel count of the thumbnail is the one part of a share request that can grow large, and `send` does not limit it. It passes `thumb` to `req.message.setThumbImage` exactly as it receives it. The constant `kThumb` is 80 by 80, and `ShareIcon::fetchThumb` stretches a fetched icon to the size it is given. The app's own pictures go straight to `send`, however, so they keep the full size of their artwork. The same is probably true of the default picture that `fetchThumb` supplies after a failed fetch, because its description promises the stretching only for a fetched icon.

The remedy belongs in `send`, since every thumbnail passes through it on the way into the request. Scaling where each bundled picture is loaded would repeat the step and would miss the default picture after a failed fetch. `UIUtil::OriginImage` could also produce the size, but it stretches without keeping the aspect ratio, and it would enlarge small pictures as well. I therefore use `QImage::scaled` with `Qt::KeepAspectRatio`, and only when the width or the height exceeds the limit. `Qt::SmoothTransformation` keeps a strongly reduced icon readable. Keeping decoded pictures in memory between shares would not help here, because the request would still carry all their pixels.

Take a bundled picture of 240 by 240 at four bytes per pixel. Today the request holds 57,600 pixels, or 230,400 bytes. With the limit it holds 80 by 80, which is 6,400 pixels or 25,600 bytes. The reduction costs one smooth scaling per share, and the kit then has a ninth of the pixels to handle. I expect the kit to copy or encode the thumbnail, which is probably where the larger cost lies, but that still has to be checked, as do the actual sizes of the bundled pictures.

A fetched icon of exactly 80 by 80 meets both comparisons and comes back as it is. Returning that `QImage` by value shares its pixel data, so the common icon path pays only for the two comparisons. A null image has width and height 0, so it also stays null, which matters because a blank icon address may legitimately yield an empty picture. A picture of 200 by 100 becomes 80 by 40 and is not squeezed into a square. A picture of 60 by 60 is not enlarged.

Tests should pin down the size of `thumbImage` in the request for an oversized square picture, an oversized oblong one, one of exactly 80 by 80 and a null one. The title, description and link need no change, since only the argument of `setThumbImage` differs. The one difference a caller can notice is that an oversized thumbnail arrives with fewer pixels. Any existing test that compares the request's picture with the full artwork has to be looked at first. The file's opening comment should also mention the reduction, because it describes the route that the pictures take.

@@ -2,7 +2,8 @@
  * Sends a link with a thumbnail to a WeChat chat or the timeline and records it when the kit takes
  * it. The sendLinkContent variants check that WeChat is usable, then differ in where the thumbnail
  * comes from: the app's own pictures go straight to send, an icon address goes through
- * sendWithFetchedIcon first. WeChat's later reply arrives in onResp.
+ * sendWithFetchedIcon first. Whatever the source, send reduces a picture larger than a thumbnail
+ * before it goes into the request. WeChat's later reply arrives in onResp.
  */
 #include "services/WXShare.h"
 #include "framework/BaseViewController.h"
@@ -16,7 +17,21 @@
 #include "widgets/util/UIUtil.h"
 
 namespace {
+// The size of a thumbnail in pixels: icons are fetched at it, and no larger picture goes into a
+// request.
 const QSizeF kThumb(80, 80);
+
+// The picture as it goes into a request. The app's own pictures come at the size of their artwork,
+// and every pixel beyond a thumbnail only makes the request heavier, so a picture that is too wide
+// or too high is reduced to fit into kThumb. Its aspect is kept, since the artwork need not be
+// square. A picture that fits already, as a fetched icon does, and a null one are handed back as
+// they are, without a copy of their pixels.
+QImage fitThumb(const QImage &picture) {
+    const QSize limit = kThumb.toSize();
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -87,7 +102,9 @@
     req.scene = scene;
     req.message.title = title;
     req.message.description = description;
-    req.message.setThumbImage(thumb);
+    // Reduced here and not by the callers, so that the default picture of a failed fetch is
+    // covered as well.
+    req.message.setThumbImage(fitThumb(thumb));
     req.message.mediaObject.webpageUrl = url;
     // False means that the kit did not take the request: the user is told, and returning here
     // keeps the share out of the record.
